The telephone list can fall into an endless run of page requests. If the server announces a higher "TotalCount" than the entries it delivers, a following page arrives without entries, the table reloads, its last row is built again and yet another page is asked for, as long as that row is on screen. A following page that brings no entries should end the list at the rows already held, with `receiveCount()` then giving that number if the announced total was higher. First pages, failed pages and pages that bring entries should behave as they do today.

The list loads itself through its own rows: an accepted answer goes into `receiveArray_`, the table reloads, and building the last row calls `requstNextPage`. That method asks `paging_.advance(receiveArray_.size())` whether another page is due. The header describes the rule as fetching until the server's "TotalCount" entries are held, and `paging_` keeps that total in `receiveCount`. The only thing that ends the list is therefore the number of rows catching up with a number the server states.

That goes wrong when the total is higher than what the server hands out. An answer whose "List" is empty, or is no array at all, passes through `receiveRegularTelephoneData`, adds nothing, sets `paging_.isLoading` to false and reloads the table. If the last row is on screen, the reload builds it again, the row count is still below the total, and the next request goes out. Its answer is probably just as empty, so the cycle repeats without any scrolling by the user.

Take a total of 45 with 40 entries held after two pages. Page 3 arrives with an empty "List". At present `receiveArray_` stays at 40 and `receiveCount` stays at 45, so `advance(40)` should answer true and a further page is requested, and again after that one. With the new lines, the empty page sets `receiveCount` to 40. The reload still builds the last row and still calls `requstNextPage`, but `advance(40)` now compares 40 rows with a total of 40 and should refuse. If page 3 brings its 5 entries instead, the count of added entries is 5, the total is left alone and 45 rows are held, exactly as today.

I correct the total because it is the value the paging decision already rests on. A separate "list has ended" flag would be a new member of the controller, and so a change to the class declaration, and `requstNextPage` would then have two stop rules to keep in step. Skipping the reload after an empty page would break the immediate cycle, but the last row would ask again each time it is scrolled back into view or the table is reloaded for a rotation. Treating the page as failed would also be wrong, because a failed page is meant to be asked for again.

To notice an empty page I need the number of entries it added, so I move the append into a small file-local function that returns that number. `asArray()` gives an empty array for a value of another type, so a missing or malformed "List" counts as zero entries without a separate test. The correction has to come after `paging_.received(data)`, since that call probably takes the total from the answer and would overwrite a value set earlier. It also has to come before the reload, because the reload is what asks for the next page.

The first page is deliberately left out. When `received` returns true the list starts over, and if that page is empty no rows are held, so no last row exists to trigger a request. Its total stays as the server stated it. I also only ever lower the total: if it is already at or below the number of rows held, it is left as it is, since the list is complete by that measure anyway.

There is one cost. If the server sends an empty page by mistake, the list stops there until its paging state starts afresh, where today it would carry on to a later page. I accept that, because today's behaviour already leaves the skipped page's entries out, and an unbounded series of requests is worse than a short list. The comments at the top and above `requstNextPage` need to say that the total may be lowered, or a reader would assume it is always the server's figure.

A test can feed answers straight into `receiveRegularTelephoneData`, as the existing ones do. It should deliver a first page with a total above its entries, then a following page with an empty "List", and check that the rows are unchanged, `receiveCount()` equals their number, `isLoading()` is false and `requstNextPage()` leaves `requestPage()` as it was. The same check with "List" missing covers the malformed answer. A following page with entries should keep the announced total.

@@ -4,6 +4,9 @@
  * the table is reloaded, and building the last row asks for the following page. Scrolling
  * therefore drives the loading, while paging_ holds the page position and the loading state shared
  * by these steps. Both outcomes of an answer must update paging_, or the list could not go on.
+ * A following page without entries ends the list at the rows held, even when the server names a
+ * higher total: the reload after it builds the last row again, and that row would otherwise ask
+ * for one empty page after another.
  */
 #include "places/numbers/RegularTelephoneViewController.h"
 
@@ -23,6 +26,14 @@
 // The top line is no member of the cell class, so this tag is how a later cellForRow finds it in a
 // reused cell.
 constexpr int kTopLineTag = 631;
+
+// Adds the entries of a page's list to the end of `held` and returns how many there were. A value
+// that is no array reads as an empty one, so it adds nothing.
+size_t appendEntries(const core::Value& list, std::vector<core::Value>& held) {
+    const core::Array& entries = list.asArray();
+    held.insert(held.end(), entries.begin(), entries.end());
+    return entries.size();
+}
 
 const ui::Layout kRegularTelephoneLayout{
     {"view", {19, 0, 480, 950}, {19, 0, 480, 700}},
@@ -89,11 +100,16 @@
     const core::Value& data = *answer;
     // A true result means that the list starts over, so the entries held so far must not stay in
     // front of the new ones.
-    if (paging_.received(data)) receiveArray_.clear();
-    const core::Value& list = data["List"];
+    const bool firstPage = paging_.received(data);
+    if (firstPage) receiveArray_.clear();
     // An answer without an array adds no rows but still ends the loading below.
-    if (list.isArray())
-        for (const core::Value& entry : list.asArray()) receiveArray_.push_back(entry);
+    const size_t added = appendEntries(data["List"], receiveArray_);
+    // A following page without entries means that the server has no more of them, so a higher
+    // total is brought down to the rows held. This comes after received, which reads the answer's
+    // own total, and before the reload, whose last row asks for the next page. An empty first
+    // page needs no such end: without rows there is no last row to ask.
+    const int held = int(receiveArray_.size());
+    if (!firstPage && added == 0 && paging_.receiveCount > held) paging_.receiveCount = held;
     // Cleared before the reload: building the last row calls requstNextPage, which must not find
     // the finished request still marked as running.
     paging_.isLoading = false;
@@ -101,7 +117,8 @@
 }
 
 // paging_ decides from the number of entries held whether another page is due; on a refusal
-// nothing is sent.
+// nothing is sent. The total it compares them with is the server's, unless an empty page has
+// brought it down to the rows held; from then on the list counts as complete.
 void RegularTelephoneViewController::requstNextPage() {
     if (paging_.advance(receiveArray_.size())) requestRegularTelephoneData();
 }
